The intensity correction tests run the linearisation and the flat-field correction only on images whose region of interest is the whole image, and only with square pixels. A correction that changed pixels outside a smaller region, or measured radii wrongly on oblong pixels, would still pass. Please cover smaller regions for both corrections, including that the surrounding pixels keep their values, and a flat-field case with unequal pixel sizes. Also cover the largest radius when the centre is off the middle of the region. A refused linearisation table should be shown to leave the whole image alone, not just its first pixel.

Both corrections promise to work on the region of interest, in place. That promise has two halves: the pixels in the region get the corrected value, and the pixels around it keep theirs. The tests pin only the first half, because make_image sets the region to the whole image, so no pixel lies outside it. The linearisation check, for example, walks x from 1 to 6 in row 1 and compares each value with an expected one. It has no pixel that ought to stay as it was.

The refusal test has a smaller form of the same gap. After a table with a zero or negative raw intensity it compares image.data[0] with 7.0f and looks no further. If a refused run doubled the last pixel to 14, the present check would still pass, because the first element is still 7. I make the check run over every element of image.data and print the table lines of the failing case. The first element is among them, so nothing that is checked today is lost.

For the regions I want one shared check and not a few hand-picked pixels per test. A loop bound that is off by one shows up at the border of the region, and hand-picked pixels easily miss the one side that matters. So expect_region_only visits every pixel of the array, decides from the inclusive bounds whether it lies in the region, and compares it with one of two functions of x and y. Both functions have the type pixel_value, a std::function, which is why <functional> is needed.

The two comparisons are deliberately different. Inside the region the value comes out of floating-point arithmetic, so the check takes a tolerance. Outside the region nothing should be computed at all, so the check there is exact equality with the value the image was built from. A tolerance outside would let through a correction that multiplies by something very close to 1, which is still a write to a pixel that does not belong to the region.

For the linearisation I go through the command TVO_CLINEARISE, with a table whose linear values are twice the raw ones. Calling linearise_region directly would be shorter, but a hand-made coefficient would skip the command's own step of handing the region on. The input is a table file, an empty answer that takes the offered order, and YES to accept the fit. With a ratio of 2 the expected value inside is simply 2.0f * raw(x, y), and the tolerance is 1.0e-2f.

The raw values matter as much as the table. I use 10 times (x + y) on a 6 by 4 image, which runs from 20 at pixel (1, 1) to 100 at pixel (6, 4). All of these lie within the table's range of 10 to 1000, so every pixel would be doubled if the region were ignored. With the region {2, 2, 5, 3}, pixel (2, 2) goes from 40 to 80 and pixel (5, 3) from 80 to 160. Pixel (1, 1) has to stay at 20, whereas a correction of the whole image would make it 40.

For the flat field I call TVO_CALFLATFIELD directly with a profile of my own. The full command asks for the centre and probably offers a default that depends on the region, so a smaller region there would mix two questions in one test. With the direct call I fix the centre at (0.5, 0.5), which is the middle of pixel (1, 1), and the distances are then easy to work out by hand.

The profile is kRadiusProfile, with 10 + i at index i. Every radius therefore has its own factor, and a wrong factor in a failure message says which radius was used. The real correction factors lie close to 1 and close to each other, so they are much harder to read back. The entry for radius 0 is 10, a value that should never be applied, because the radius is held to at least 1.

The expected radii stand in the test as a table of integers and are not computed with a square root. Repeating the formula in the test would repeat any misreading of it. On the 5 by 4 image pixel (4, 3) lies 3 columns and 2 rows from the centre, at 3.61 pixels, which rounds to 4. Pixel (5, 4) lies at exactly 5 pixels, which is beyond the largest radius of 4, so it takes the factor 14. Its raw value 9 becomes 126.

That test uses three regions. The first, {2, 2, 4, 3}, has pixels around it on all four sides. The second is the first row alone, which includes the centre pixel with its radius held to 1. The third is the single pixel (5, 4) in the far corner, where the first and last bounds coincide. A fresh image is built for each region, so one pass cannot hide a stray write of another.

Unequal pixel sizes get a test of their own. The distance is documented as being in X pixels, so when y_pixel_size is twice x_pixel_size a step of one row counts as two. On a 3 by 3 image pixel (1, 3) is then at radius 4 and takes the factor 14. If the row distance were left unscaled, the radius would be 2 and the factor 12. With square pixels both readings agree, so a square image cannot tell them apart. Here the image is all ones and the region is the whole image, which keeps the factors directly visible.

The largest radius is checked today for one case only: the region {1, 1, 21, 21} with its centre at 11 on both axes, giving 15. All four corners are equally far from that centre, so an implementation that looked at a single corner would pass. The new rows put the centre on each corner of {3, 2, 6, 7} in turn. The opposite corner is then 5.83 pixels away, and the answer is 6 after truncating and adding 1. Using the nearest corner would give 1 instead.

Two more rows widen this. With the centre at (21, 11) of the region {1, 1, 21, 11}, the far corner (1, 1) is 22.36 pixels away and the result is 23. With the centre at (1, 1), outside the region {11, 11, 21, 21}, the far corner is 28.28 pixels away and the result is 29. I avoid distances that come out as whole numbers here, because truncation right at an integer would make the test depend on the last bit of a square root.

I leave masked pixels and overload values out, since how the corrections treat them would still have to be checked in their sources, and a test should not guess at it. The new expectations rest on what the declarations of these routines promise and on the half-pixel positions that the comment "14.85 pixels" already implies: from a centre at 11, pixel (1, 1) is 10.5 away on each axis. No routine of the program has to change for this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 // The defaults of the free-format table questions after the file name.
 const std::string kTableDefaults = "\n\n\n\n\n\n";
+
+// A correction profile of 10 + i at radius i, up to radius 4: the factor
+// found at a pixel tells the radius it was taken at.
+const std::vector<float> kRadiusProfile = {10.0f, 11.0f, 12.0f, 13.0f, 14.0f};
+
+using pixel_value = std::function<float(int32_t, int32_t)>;
+
+// The pixels of the region hold inside(x, y) to the tolerance, all others
+// exactly outside(x, y).
+void expect_region_only(const IMAGE_RECORD& image, const REGION_RECORD& region, const pixel_value& inside,
+                        const pixel_value& outside, float tolerance) {
+  for (int32_t y = 1; y <= image.dim.y; ++y)
+    for (int32_t x = 1; x <= image.dim.x; ++x) {
+      const bool in_region = x >= region.x_start && x <= region.x_end && y >= region.y_start && y <= region.y_end;
+      const float value = image.data[image.index(x, y)];
+      if (in_region) {
+        EXPECT_NEAR(value, inside(x, y), tolerance) << "inside, at " << x << " " << y;
+      } else {
+        EXPECT_EQ(value, outside(x, y)) << "outside, at " << x << " " << y;
+      }
+    }
+}
 
 class IntensityCorrections : public ScriptedInput {
  protected:
@@ -99,6 +122,22 @@
   for (int32_t x = 1; x <= 6; ++x) EXPECT_NEAR(image.data[image.index(x, 1)], expected[x - 1], 1.0e-2f) << x;
 }
 
+// The pixels around the region of interest keep their raw values, although
+// all of them lie in the table's range.
+TEST_F(IntensityCorrections, LinearisationKeepsToTheRegion) {
+  const pixel_value raw = [](int32_t x, int32_t y) { return 10.0f * static_cast<float>(x + y); };
+  const REGION_RECORD region{2, 2, 5, 3};
+  IMAGE_RECORD image = make_image(6, 4, raw);
+  image.roi = region;
+  set_input(table("region.txt", "100 200\n10 20\n1000 2000\n") + "\nYES\n");
+  {
+    ConsoleCapture console;
+    TVO_CLINEARISE(image, status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_region_only(image, region, [&](int32_t x, int32_t y) { return 2.0f * raw(x, y); }, raw, 1.0e-2f);
+}
+
 TEST_F(IntensityCorrections, ZeroOrNegativeRawIntensityIsRefused) {
   struct row {
     const char* lines;
@@ -113,7 +152,7 @@
       TVO_CLINEARISE(image, status);
     }
     EXPECT_EQ(status, r.expected) << r.lines;
-    EXPECT_EQ(image.data[0], 7.0f);
+    for (float v : image.data) EXPECT_EQ(v, 7.0f) << r.lines;
   }
 }
 
@@ -140,6 +179,44 @@
   EXPECT_NEAR(image.data[image.index(1, 1)], cubed(15.0f), 1.0e-5);    // 14.85 pixels
 }
 
+// The centre is the middle of pixel (1, 1); the radii are rounded and held
+// to 1 to 4. The pixels around the region are not multiplied.
+TEST_F(IntensityCorrections, FlatFieldKeepsToTheRegion) {
+  const int32_t radius[4][5] = {{1, 1, 2, 3, 4}, {1, 1, 2, 3, 4}, {2, 2, 3, 4, 4}, {3, 3, 4, 4, 4}};
+  const pixel_value raw = [](int32_t x, int32_t y) { return static_cast<float>(x + y); };
+  const pixel_value corrected = [&](int32_t x, int32_t y) {
+    return raw(x, y) * kRadiusProfile[radius[y - 1][x - 1]];
+  };
+  EXPERIMENT_RECORD experiment;
+  experiment.pixel_sizes_defined = true;
+  experiment.x_pixel_size = 1.0e-4f;
+  experiment.y_pixel_size = 1.0e-4f;
+  for (const REGION_RECORD& region :
+       {REGION_RECORD{2, 2, 4, 3}, REGION_RECORD{1, 1, 5, 1}, REGION_RECORD{5, 4, 5, 4}}) {
+    IMAGE_RECORD image = make_image(5, 4, raw);
+    image.roi = region;
+    TVO_CALFLATFIELD(4, kRadiusProfile, 0.5f, 0.5f, experiment, image, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_region_only(image, region, corrected, raw, 1.0e-4f);
+  }
+}
+
+// Pixels twice as high as wide: a step of one row is two X pixels.
+TEST_F(IntensityCorrections, FlatFieldRadiusIsInXPixels) {
+  const int32_t radius[3][3] = {{1, 1, 2}, {2, 2, 3}, {4, 4, 4}};
+  const pixel_value ones = [](int32_t, int32_t) { return 1.0f; };
+  IMAGE_RECORD image = make_image(3, 3, ones);
+  EXPERIMENT_RECORD experiment;
+  experiment.pixel_sizes_defined = true;
+  experiment.x_pixel_size = 1.0e-4f;
+  experiment.y_pixel_size = 2.0e-4f;
+  TVO_CALFLATFIELD(4, kRadiusProfile, 0.5f, 0.5f, experiment, image, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_region_only(
+      image, REGION_RECORD{1, 1, 3, 3}, [&](int32_t x, int32_t y) { return kRadiusProfile[radius[y - 1][x - 1]]; },
+      ones, 1.0e-4f);
+}
+
 TEST_F(IntensityCorrections, NonPositiveEmissionLeavesTheDataAlone) {
   std::vector<float> profile;
   ConsoleCapture console;
@@ -149,5 +226,21 @@
   EXPECT_EQ(flat_field_max_radius(REGION_RECORD{1, 1, 21, 21}, 11.0f, 11.0f), 15);
 }
 
+// The corner farthest from the centre counts, wherever the centre lies.
+TEST_F(IntensityCorrections, MaxRadiusReachesTheFarthestCorner) {
+  struct row {
+    REGION_RECORD roi;
+    float centre_x, centre_y;
+    int32_t expected;
+  };
+  for (const row& r : {row{{3, 2, 6, 7}, 3.0f, 2.0f, 6},  // 5.83 pixels to the opposite corner
+                       row{{3, 2, 6, 7}, 6.0f, 2.0f, 6}, row{{3, 2, 6, 7}, 3.0f, 7.0f, 6},
+                       row{{3, 2, 6, 7}, 6.0f, 7.0f, 6},
+                       row{{1, 1, 21, 11}, 21.0f, 11.0f, 23},    // 22.36 pixels
+                       row{{11, 11, 21, 21}, 1.0f, 1.0f, 29}}) {  // outside the region, 28.28 pixels
+    EXPECT_EQ(flat_field_max_radius(r.roi, r.centre_x, r.centre_y), r.expected) << r.centre_x << " " << r.centre_y;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::intensity_corrections_test
